The combined timetable spells out its lesson columns by hand in too many places. Each kind, class and teacher, lists the same columns in its lesson table and again in its condition select, and LoadZhKb reads its results through positions counted separately from the select list. Whoever adds or moves a column has to keep these in step, and a slip can put wrong text into the cells without any error.

State the columns that a kind's two selects share once, and let the reading positions follow from the select list itself. The SQL texts, bands, rows and cells must stay exactly as they are.

The job here is to take the column knowledge of the combined timetable and put it where it can only be stated consistently. Today that knowledge sits in the SQL texts of ClassKind and TeacherKind and in the local variables of LoadZhKb. None of these places checks the others, so they agree only because somebody kept them in step.

I start with the SQL texts. In ClassKind the lesson table selects info_jxjh.id and info_jxjh.bj_id, then a run of columns from info_bj.班级 to kcb.课节, and finally kcb.rowid as kcb_order. The condition select right below it writes out the same run from info_bj.班级 to kcb.课节 a second time. TeacherKind does the same with js_id, and its run has info_js.教研组 between 级别 and 年级. So one run of columns is typed four times, with a single variation.

The two selects of a kind have to agree for a practical reason. conditionSql is the recordset handed to the condition dialog, while the resulting condition is spliced into lessonTable at %1. If a column is offered by the condition select but absent from the lesson table, a condition naming it probably fails only when the user applies it. If it is absent from the condition select, the dialog presumably never offers it. Nothing in the present text ties the two lists together.

The second half of the problem is in LoadZhKb. It copies kind.bandCols into cols, takes nBand from its size, and then defines idI as nBand, nameI as nBand + 1, and so on up to periodI as nBand + 6. After that it appends seven columns to cols in a separate expression. The offsets are right only because that expression happens to append the columns in the same order in which the constants were counted.

Two concrete cases show how this works now. For ClassKind, bandCols holds 级别 and 年级, so nBand is 2, the id is read at position 2, the course at 5, the weekday at 7 and the period at 8. For TeacherKind, bandCols holds only 教研组, so nBand is 1 and the same columns are read at 1, 4, 6 and 7. Both are correct today, and both have to come out the same afterwards.

What worries me is the kind of failure a slip produces. Suppose somebody swaps 星期 and 课节 in the appended list and leaves dayI and periodI alone. A lesson on weekday 2 in period 3 is then read as weekday 3, period 2. Both numbers are still acceptable to ZhKbColumn in a grid with at least two periods, so the lesson simply appears in the wrong slot. Swapping two text columns is just as quiet, because a Variant converts to text whatever it holds.

For the SQL I introduce lessonColumns, which returns the shared run and takes an optional extra column that goes in behind 级别. ClassKind calls it without an argument, and TeacherKind passes info_js.教研组 with its comma. Each kind keeps the result in a static columns and gives it to both lessonTableSql and conditionSelectSql. A column added to the run then reaches both selects of both kinds.

I keep the resulting texts identical character for character, including the uneven spacing after commas and the different aliases. The class table uses tem and tt, and the teacher table uses ts and ii, so lessonTableSql takes them as parameters. Unifying them would look tidier, but a condition is inserted as plain text and might qualify a column with such an alias. I also build the text by concatenation and avoid arg, because the %1 has to survive until the condition is known.

For the reading side I introduce a LessonReader that owns the select list and the db::Statement. Its constructor starts from kind.bandCols and passes each further column through add, which appends the name and returns the index it received. The members id_, name_, second_, course_, stream_, day_ and period_ hold those results. With ClassKind the values are again 2 to 8, and with TeacherKind 1 to 7, but now they are results of building the list. Swapping the 星期 and 课节 entries would move both the select and the positions, so the lesson on weekday 2 in period 3 would still be read correctly.

I considered looking columns up by name through Statement::ColumnName instead. That would also remove the counting, but it adds a search at run time and needs an answer for a name that is not found. An enum of offsets would only give the hand-counted numbers nicer names. Taking the position at the moment of appending needs neither, and it keeps the select list in its present order.

The constructor does rely on one language rule: members are initialized in the order of their declaration. cols_ therefore has to come first, the positions after it, and st_ last, because st_ is prepared from the finished list. I declare them in that order and note the reason beside them. Even if two positions changed places, each would still match its own column, since add returns the real index.

The loop in LoadZhKb keeps its grouping and asks the reader for BandValues, Name, Id, Col and Text. Col returns -1 when the weekday or the period is Null, which is the same value that ZhKbColumn gives for a slot outside the grid. Both cases end in the same continue as before. The call comes after the entity's row has been created, so a class whose lessons have no slot still appears as an empty row. A period 9 with kjs 8 is still dropped.

The condition handling moves into the reader without a change in meaning. A blank condition still becomes " 1=1 ", and any other text goes into lessonTable as it is. The statement still orders by kcb_order, which matters because a later cell in the same column replaces an earlier one when the grid is drawn. The model id remains the only bound value, and an error while preparing or stepping still leaves LoadZhKb as the exception that db::Statement throws.

The public functions keep their signatures, so the windows that pass ClassKind and TeacherKind and call LoadZhKb are unaffected. Tests already load both kinds with " 1=1 " and compute columns and lesson texts from the same fields, which guards against a mixed-up position. A useful further check runs both kinds over a lesson whose teacher, class, course and 文理类型 all differ, and compares id, name, cell column and cell text. Another loads an entity whose only lesson has a Null 星期 and expects a row without cells.

@@ -1,7 +1,7 @@
 /*
  * Reads the combined timetable of every class or every teacher of a model in one query and shapes
  * it into bands of rows, each row listing the lesson text of its placed slots. ClassKind and
- * TeacherKind supply the SQL and column names that LoadZhKb splices into its select. Rows are
+ * TeacherKind supply the SQL and column names that LessonReader splices into its select. Rows are
  * grouped first by their band values, then by entity name and id, and cells are appended in kcb
  * row order. Bands and rows are sorted only after reading, and ZhKbColumn and LessonText give each
  * cell its column and text.
@@ -28,21 +28,38 @@
 QString teacherBand(const QStringList& v) {
     return v.value(0);
 }
+
+// The columns that the lesson table and the condition select of a kind have in common. extra goes
+// in behind 级别 and brings its own comma.
+QString lessonColumns(const QString& extra = QString()) {
+    return QStringLiteral("info_bj.班级, info_bj.级别, ") + extra +
+           QStringLiteral("info_bj.年级, info_bj.文理类型,info_bj.分类, info_kc.课程名, "
+                          "info_js.姓名 as 教师姓名, info_jxjh.每周课时,kcb.星期,kcb.课节");
+}
+
+// The lesson table of a kind: the shared columns between the ids and kcb_order. The %1 stays open
+// until the condition is known.
+QString lessonTableSql(const QString& idCol, const QString& columns, const QString& inner,
+                       const QString& outer) {
+    return QStringLiteral(" (select * from (SELECT info_jxjh.id,info_jxjh.") + idCol + QLatin1Char(',') +
+           columns + QStringLiteral(", kcb.rowid as kcb_order") + school::LessonJoin() +
+           QStringLiteral(" where info_jxjh.xn_id=?) as ") + inner + QStringLiteral(" where %1) as ") + outer;
+}
+
+// The recordset of the condition dialog: the shared columns alone.
+QString conditionSelectSql(const QString& columns) {
+    return QStringLiteral("select * from (SELECT ") + columns + school::LessonJoin() +
+           QStringLiteral(") as tem");
+}
 } // namespace
 
 // Built once on first use; the members follow ZhKbKind's order, and the inner select binds the
 // model id as its only placeholder while %1 takes the condition.
 const ZhKbKind& ClassKind() {
+    static const QString columns = lessonColumns();
     static const ZhKbKind k{
-        QStringLiteral(
-            " (select * from (SELECT info_jxjh.id,info_jxjh.bj_id,info_bj.班级, info_bj.级别, info_bj.年级, "
-            "info_bj.文理类型,info_bj.分类, info_kc.课程名, info_js.姓名 as 教师姓名, info_jxjh.每周课时,"
-            "kcb.星期,kcb.课节, kcb.rowid as kcb_order") +
-            school::LessonJoin() + QStringLiteral(" where info_jxjh.xn_id=?) as tem where %1) as tt"),
-        QStringLiteral(
-            "select * from (SELECT info_bj.班级, info_bj.级别, info_bj.年级, info_bj.文理类型,info_bj.分类, "
-            "info_kc.课程名, info_js.姓名 as 教师姓名, info_jxjh.每周课时,kcb.星期,kcb.课节") +
-            school::LessonJoin() + QStringLiteral(") as tem"),
+        lessonTableSql(QStringLiteral("bj_id"), columns, QStringLiteral("tem"), QStringLiteral("tt")),
+        conditionSelectSql(columns),
         {QStringLiteral("级别"), QStringLiteral("年级")},
         QStringLiteral("bj_id"),
         QStringLiteral("班级"),
@@ -56,16 +73,10 @@
 // The teacher version bands by 教研组, names rows by teacher and puts the class on the lesson's
 // second line.
 const ZhKbKind& TeacherKind() {
+    static const QString columns = lessonColumns(QStringLiteral("info_js.教研组,"));
     static const ZhKbKind k{
-        QStringLiteral(
-            " (select * from (SELECT info_jxjh.id,info_jxjh.js_id,info_bj.班级, info_bj.级别, info_js.教研组,"
-            "info_bj.年级, info_bj.文理类型,info_bj.分类, info_kc.课程名, info_js.姓名 as 教师姓名, "
-            "info_jxjh.每周课时,kcb.星期,kcb.课节, kcb.rowid as kcb_order") +
-            school::LessonJoin() + QStringLiteral(" where info_jxjh.xn_id=?) as ts where %1) as ii"),
-        QStringLiteral(
-            "select * from (SELECT info_bj.班级, info_bj.级别, info_js.教研组,info_bj.年级, info_bj.文理类型,"
-            "info_bj.分类, info_kc.课程名, info_js.姓名 as 教师姓名, info_jxjh.每周课时,kcb.星期,kcb.课节") +
-            school::LessonJoin() + QStringLiteral(") as tem"),
+        lessonTableSql(QStringLiteral("js_id"), columns, QStringLiteral("ts"), QStringLiteral("ii")),
+        conditionSelectSql(columns),
         {QStringLiteral("教研组")},
         QStringLiteral("js_id"),
         QStringLiteral("教师姓名"),
@@ -116,6 +127,59 @@
     // The prefixes keep Null ("\x01") apart from empty text ("\x02"), so they never share a group.
     return v.isNull() ? QStringLiteral("\x01") : QStringLiteral("\x02") + v.toString();
 }
+
+// The lessons of a model that meet the condition, one at a time. A column gets its position when it
+// is added to the select list, so the list and the reading cannot drift apart.
+class LessonReader {
+  public:
+    LessonReader(db::Connection& cnn, const ZhKbKind& kind, const QString& xnId, const QString& condition)
+        : cols_(kind.bandCols), bandCount_(int(cols_.size())), id_(add(kind.idCol)),
+          name_(add(kind.nameCol)), second_(add(kind.secondCol)), course_(add(QStringLiteral("课程名"))),
+          stream_(add(QStringLiteral("文理类型"))), day_(add(QStringLiteral("星期"))),
+          period_(add(QStringLiteral("课节"))), st_(cnn, sql(kind, condition), {xnId}) {}
+
+    bool Step() { return st_.Step(); }
+
+    // The values of bandCols, in their order.
+    std::vector<db::Variant> BandValues() const {
+        std::vector<db::Variant> values;
+        for (int i = 0; i < bandCount_; ++i)
+            values.push_back(st_.Column(i));
+        return values;
+    }
+    db::Variant Id() const { return st_.Column(id_); }
+    db::Variant Name() const { return st_.Column(name_); }
+    // The lesson's column in the grid; -1 when it has no slot or lies outside the grid.
+    int Col(int kjs) const {
+        const db::Variant day = st_.Column(day_), period = st_.Column(period_);
+        if (day.isNull() || period.isNull()) return -1;
+        return ZhKbColumn(kjs, day.toInt(), period.toInt());
+    }
+    QString Text() const {
+        return LessonText(st_.Column(course_).toString(), st_.Column(second_).toString(),
+                          st_.Column(stream_).toString());
+    }
+
+  private:
+    int add(const QString& col) {
+        cols_ << col;
+        return int(cols_.size()) - 1;
+    }
+    QString sql(const ZhKbKind& kind, const QString& condition) const {
+        // A blank condition becomes " 1=1 ", so the %1 in lessonTable always holds a valid predicate.
+        const QString where = condition.trimmed().isEmpty() ? QStringLiteral(" 1=1 ") : condition;
+        // Ordering by kcb_order yields each row's cells in stored order, so a later lesson in the
+        // same column replaces an earlier one when drawn.
+        return QStringLiteral("select ") + cols_.join(',') + QStringLiteral(" from ") +
+               kind.lessonTable.arg(where) + QStringLiteral(" order by kcb_order");
+    }
+
+    // Initialized in this order: the list first, then the positions that fill it, and last the
+    // statement that is prepared from it.
+    QStringList cols_;
+    int bandCount_, id_, name_, second_, course_, stream_, day_, period_;
+    db::Statement st_;
+};
 
 struct Entity {
     db::Variant name, id;
@@ -130,33 +194,16 @@
 
 std::vector<ZhKbBand> LoadZhKb(db::Connection& cnn, const ZhKbKind& kind, const QString& xnId,
                                const QString& condition, int kjs) {
-    // A blank condition becomes " 1=1 ", so the %1 in lessonTable always holds a valid predicate.
-    const QString where = condition.trimmed().isEmpty() ? QStringLiteral(" 1=1 ") : condition;
-    // only the columns laid out, read straight from the statement
-    QStringList cols = kind.bandCols;
-    const int bands0 = 0, nBand = int(cols.size());
-    // For ClassKind, with two band columns, id sits at 2, name at 3, second at 4, course at 5,
-    // stream at 6, day at 7 and period at 8.
-    const int idI = nBand, nameI = nBand + 1, secondI = nBand + 2, courseI = nBand + 3, streamI = nBand + 4,
-              dayI = nBand + 5, periodI = nBand + 6;
-    cols << kind.idCol << kind.nameCol << kind.secondCol << QStringLiteral("课程名")
-         << QStringLiteral("文理类型") << QStringLiteral("星期") << QStringLiteral("课节");
-    // Ordering by kcb_order appends each row's cells in stored order, so a later lesson in the
-    // same column replaces an earlier one when drawn.
-    db::Statement st(cnn,
-                     QStringLiteral("select ") + cols.join(',') + QStringLiteral(" from ") +
-                         kind.lessonTable.arg(where) + QStringLiteral(" order by kcb_order"),
-                     {xnId});
+    LessonReader lesson(cnn, kind, xnId, condition);
 
     std::vector<Band> bands;
     QHash<QString, size_t> bandIndex;
-    while (st.Step()) {
-        std::vector<db::Variant> values;
+    while (lesson.Step()) {
+        const std::vector<db::Variant> values = lesson.BandValues();
         QString bk;
-        for (int i = bands0; i < nBand; ++i) {
-            values.push_back(st.Column(i));
+        for (const db::Variant& v : values) {
             // The QChar(0) separator keeps ("ab","c") and ("a","bc") from forming the same key.
-            bk += key(values.back()) + QChar(0);
+            bk += key(v) + QChar(0);
         }
         auto bi = bandIndex.constFind(bk);
         if (bi == bandIndex.constEnd()) {
@@ -166,7 +213,7 @@
             bands.push_back(Band{values, {}, {}});
         }
         Band& band = bands[*bi];
-        const db::Variant name = st.Column(nameI), id = st.Column(idI);
+        const db::Variant name = lesson.Name(), id = lesson.Id();
         const QString ek = key(name) + QChar(0) + key(id);
         auto ei = band.index.constFind(ek);
         if (ei == band.index.constEnd()) {
@@ -175,14 +222,10 @@
             // all unplaced still shows as an empty row.
             band.rows.push_back(Entity{name, id, ZhKbEntity{id.toString(), name.toString(), {}}});
         }
-        const db::Variant day = st.Column(dayI), period = st.Column(periodI);
-        if (day.isNull() || period.isNull()) continue;
-        const int col = ZhKbColumn(kjs, day.toInt(), period.toInt());
-        // Lessons outside the grid, e.g. period 9 with kjs = 8, are dropped.
+        const int col = lesson.Col(kjs);
+        // Lessons without a slot or outside the grid, e.g. period 9 with kjs = 8, are dropped.
         if (col < 0) continue;
-        band.rows[*ei].out.cells.push_back(
-            ZhKbCell{col, LessonText(st.Column(courseI).toString(), st.Column(secondI).toString(),
-                                     st.Column(streamI).toString())});
+        band.rows[*ei].out.cells.push_back(ZhKbCell{col, lesson.Text()});
     }
 
     // Bands compare value by value in bandCols order using the order of names.
